The npm-backed test that runs a workflow script against a real server, with a secret in that server's configuration, gives the agent just one server. An agent can select several, and the run carries the environment of each of them. Nothing in this test would notice if one selected server received a value configured for the other.

Let the test cover an agent with two servers that hold different secrets. It should show that each server gets its own value and not the other's, and that neither secret is written to the snapshot beside the script.

The test configures one server, `ev-1`, with `SECRET_ONE` set to `from-config`, and saves it as the sole entry of `configs`. The script calls echo, then get-env, and prints the one value it looks up. The assertions therefore prove that a configured value reaches the server it belongs to. They cannot say anything about a neighbour, because the agent's `mcpServers` holds a single id.

That matters because of how a run is supplied. `CodegenService` builds one set of extra variables for a script run, with an `MCP_SERVER_ENV_<ID>` entry for each selected server. With two servers, both secrets sit side by side in the environment of the script's process, and something has to hand each server only its own part. The test does set `MCP_OAUTH_TOKEN_OTHER` in its own process, which stands for a server outside the run. Two servers that both take part are a different case, and probably the more common one in practice.

I extend this test instead of writing a separate one. The script run, the record and the snapshot are already in place here, and a second configuration turns each of them into a check of separation. A separate test would repeat the whole setup to say nearly the same thing. The second server is a copy of the first configuration with the id `ev-2`, its own name and its own environment, so it needs no other package.

The choice of variable names decides whether the test can fail. If both servers had `SECRET_ONE` with different values, a value that crossed over could simply be overwritten by the receiving server's own, and the result would look right. So `ev-2` gets `SECRET_TWO` with `from-second`, a name that `ev-1` does not have. Any crossing then adds a variable that should be absent, in either direction.

In the script I keep the echo call and the first get-env call with its "secret:" line, so what is checked today stays checked. After them a loop asks `ev-2` and then `ev-1` for their environment and prints both variables for each. The order is deliberate: asking `ev-1` again after `ev-2` also covers a value that spreads only once the second server has been used, for example through an environment that is modified in place. I expect the helper module to keep the two apart, since the test already demands this for a server outside the run.

For a correct run the progress text is now "Echo: hi", "secret: from-config", "ev-2 None from-second" and "ev-1 from-config None", one per line. `None` is what Python prints when `get` finds no such key. Suppose instead that the variables of both servers were merged and given to each. The present script would still print just "Echo: hi" and "secret: from-config", and its two-line expectation would pass. The new script would print "ev-2 from-config from-second", and the comparison would fail on that line.

The printed lookups only cover the two names. A secret could also arrive under another name, or inside a longer value such as the compact JSON of `MCP_SERVER_ENV_<ID>`. For that reason I also search the recorded calls. The three get-env calls have the indices 1, 2 and 3 behind echo at index 0, and each is paired with the server it should have gone to and the value it must not contain: `from-second` for `ev-1` and `from-config` for `ev-2`. I dump the whole call and search that text, so the check does not depend on where in the result the value turns up.

A search for an absent value proves little if it looks at the wrong call. Each of the three calls is therefore first checked for its tool, its server and `ok`. The positive side, that each server does have its own value, comes from the printed lines. The size assertion in front moves from 2 to 4 and stays a `CO_ASSERT_EQ`, so the indexing after it is safe.

The snapshot needs the same treatment. The header of `CodegenService` says that environments are left out of it and that "env" is an empty object. Today the test checks this for `ev-1` and searches the text for `from-config`. With two servers I parse the snapshot once, compare the env of both entries with an empty object and search for both values. Otherwise the second secret could land in the folder without this test noticing.

Several comments state counts and positions that no longer hold: the two printed lines, index 1 as the get-env call, and the script printing one value. I reword them together with the checks they describe. The program itself needs no change for this. The cost is one more node process during the run, which seems acceptable in a test that already starts a real server.

@@ -114,7 +114,8 @@
 
 // A real run of the script. SECRET_ONE travels from the configuration through the run's
 // environment and the helper module into the server process, comes back as the answer of get-env,
-// and ends up in the script's printed output, where the test can read it.
+// and ends up in the script's printed output, where the test can read it. A second server of the
+// same agent takes part in the run with a secret of its own, and neither may get the other's.
 CORO_TEST_F(CodegenServiceNpmTest, ScriptsCallToolsThroughTheHelperModuleWithTheServersEnvironment)
 {
     co_await signIn();
@@ -124,18 +125,29 @@
     everything.command = u"node"_s;
     everything.args = QStringList{entryOf(u"everything"_s), u"stdio"_s};
     everything.env = {{u"SECRET_ONE"_s, u"from-config"_s}};
-    const std::vector<McpServerConfig> configs{everything};
+    // The same program under another id. Its variable has a name of its own, so a value that
+    // crosses over is never hidden behind the one the receiving server should have.
+    McpServerConfig second = everything;
+    second.serverId = u"ev-2"_s;
+    second.name = u"everything-second"_s;
+    second.env = {{u"SECRET_TWO"_s, u"from-second"_s}};
+    const std::vector<McpServerConfig> configs{everything, second};
     co_await McpService::instance().saveConfigs(configs);
     const auto agent = std::make_shared<Agent>(u"a1"_s, u"Ledger"_s, Timestamp::now());
-    agent->mcpServers = {u"ev-1"_s};
+    agent->mcpServers = {u"ev-1"_s, u"ev-2"_s};
     const QString folder = AppPaths::instance().agentCodegenPath(u"a1"_s);
-    // The text get-env returns is itself JSON, so the script parses it and prints one value. The
-    // whole answer still lands in the record of tool calls.
+    // The text get-env returns is itself JSON, so the script parses it and prints single values.
+    // The whole answer still lands in the record of tool calls. The loop asks the first server
+    // again after the second one, so a value that spreads only during the run is seen too.
     writeWorkflow(
         u"result = call_tool(_servers[\"ev-1\"], \"echo\", {\"message\": \"hi\"})\n"
         u"print(result[\"content\"][0][\"text\"])\n"
         u"env = call_tool(_servers[\"ev-1\"], \"get-env\", {})\n"
-        u"print(\"secret:\", json.loads(env[\"content\"][0][\"text\"]).get(\"SECRET_ONE\"))\n"_s);
+        u"print(\"secret:\", json.loads(env[\"content\"][0][\"text\"]).get(\"SECRET_ONE\"))\n"
+        u"for server_id in (\"ev-2\", \"ev-1\"):\n"
+        u"    env = call_tool(_servers[server_id], \"get-env\", {})\n"
+        u"    seen = json.loads(env[\"content\"][0][\"text\"])\n"
+        u"    print(server_id, seen.get(\"SECRET_ONE\"), seen.get(\"SECRET_TWO\"))\n"_s);
 
     // Another server's secrets in the program's environment never reach this one.
     setEnv("MCP_OAUTH_TOKEN_OTHER", "other-token");
@@ -156,27 +168,43 @@
     // test before the text is parsed, since Json::parse throws on anything that is not JSON.
     CO_ASSERT_TRUE(answer.second);
     const Json record = Json::parse(answer.first.toStdString());
-    // Two print calls give two lines; the newline after the last one is not part of the progress
-    // text.
-    EXPECT_EQ(record["progressText"], "Echo: hi\nsecret: from-config");
-    // The calls are recorded in the order the script made them, so index 0 is echo and index 1 is
-    // get-env.
-    CO_ASSERT_EQ(record["toolCalls"].size(), 2u);
+    // The script prints four lines; the newline after the last one is not part of the progress
+    // text. Python prints None for a variable that the asked server does not have.
+    EXPECT_EQ(record["progressText"], "Echo: hi\nsecret: from-config\n"
+                                      "ev-2 None from-second\nev-1 from-config None");
+    // The calls are recorded in the order the script made them, so index 0 is echo and the
+    // get-env calls to ev-1, ev-2 and ev-1 again follow it.
+    CO_ASSERT_EQ(record["toolCalls"].size(), 4u);
     const Json echo = record["toolCalls"][0];
     EXPECT_EQ(echo["tool"], "echo");
     EXPECT_EQ(echo["server"], "ev-1");
     EXPECT_EQ(echo["args"], Json::parse(R"({"message":"hi"})"));
     EXPECT_EQ(echo["ok"], true);
     EXPECT_EQ(echo["result"]["content"][0]["text"], "Echo: hi");
+    // The printed lines look up two names only. The text of the whole call also shows a value that
+    // arrived under another name or inside a longer one.
+    const std::vector<std::pair<std::string, std::string>> askedAndForeign{
+        {"ev-1", "from-second"}, {"ev-2", "from-config"}, {"ev-1", "from-second"}};
+    for (std::size_t i = 0; i < askedAndForeign.size(); ++i) {
+        const auto &[askedServer, foreignValue] = askedAndForeign[i];
+        const Json call = record["toolCalls"][i + 1];
+        EXPECT_EQ(call["tool"], "get-env");
+        EXPECT_EQ(call["server"], askedServer);
+        EXPECT_EQ(call["ok"], true);
+        EXPECT_EQ(call.dump().find(foreignValue), std::string::npos) << askedServer;
+    }
 
     // The value came through the run's environment; the snapshot beside the script has none.
     const std::optional<QString> snapshot =
         FileIo::readUtf8IfExists(folder + u"/mcp_servers.json"_s);
     CO_ASSERT_TRUE(snapshot.has_value());
-    // The env key stays as an empty object. The search of the whole text after it also covers the
-    // value turning up under some other key.
-    EXPECT_EQ(Json::parse(snapshot->toStdString())["ev-1"]["env"], Json::object());
+    // The env key of both servers stays as an empty object. The searches of the whole text after
+    // it also cover a value turning up under some other key.
+    Json servers = Json::parse(snapshot->toStdString());
+    EXPECT_EQ(servers["ev-1"]["env"], Json::object());
+    EXPECT_EQ(servers["ev-2"]["env"], Json::object());
     EXPECT_FALSE(snapshot->contains(u"from-config"_s));
+    EXPECT_FALSE(snapshot->contains(u"from-second"_s));
 }
 
 // Tries a TCP connection and waits at most 800 ms, blocking the test meanwhile. It tells only
